The conversion of an image to a 32-bit toolkit image states the same rules several times. The two 8-bit colour types spell out the same byte copy, the two 16-bit types repeat the same shift for each channel, and each direct case carries its own unchecked cast to the typed image. A change to how one channel depth is displayed therefore has to be made in more than one place, and the copies can drift apart. State the rule for each channel depth once, and keep the unchecked cast in one place. The resulting pixels must stay exactly as they are.

`ZtImageToQImage` switches on the type code, and each of its five direct cases does three things at once: it casts the image to its typed class, names `result`, and supplies a function that turns one pixel into a `QRgb`. Only the pixel type really differs from case to case. The function for `CztRGBA` has the same body as `FromColour`, and the functions for `CztColor16` and `CztRGBA16` have the same body as each other. The float case calls `ToneMapSample` three times with the same exponent.

The cause is that `WritePixels` accepts an arbitrary conversion per pixel, although the conversion depends on the channel type alone. Alpha is not read in any case, so a three-channel type and its four-channel counterpart cannot differ in the output. There are really three rules: an 8-bit channel is used as it is, a 16-bit channel gives its high byte, and a float channel goes through the tone curve with the exponent 0.454545.

I therefore write those three rules as overloads of a small function, `DisplayByte`, which takes one channel value. `WritePixels` then needs the pixel type as its only template parameter, and builds each pixel from `DisplayByte` of red, green and blue. Overload resolution picks the rule from the declared type of the channel. The channels are exactly `std::uint8_t`, `std::uint16_t` or `float`, so each call has an exact match and no ambiguity arises. The exponent moves into the float overload, which is its only user.

The cast also moves into `WritePixels`, which takes the base `CztImage` and casts it to `CztImageT<P>`. The cast stays unchecked, so the comment about relying on the type code moves with it. There is a small cost: the signature no longer demands a typed image, so a wrong pixel type in a case compiles. That is little worse than today, because a wrong `static_cast` in a case compiles as well when the function beside it takes the same wrong pixel type. In return, each case now puts one type code directly beside one pixel type, which is easy to check by eye.

I considered two lesser steps. A single generic lambda for each depth would remove the repeated bodies, but it would leave the five casts and the longer calls in place. Generating the cases from the pixel type list macros in the pixel header would shorten the switch further, but it would hide which codes are handled directly and which reach the `default` branch. Five plain cases are short enough to read, so I keep the switch.

Two inputs show that the results agree. A `CztColor16` pixel with red 0x1234, green 0xFF00 and blue 0x00FF is shifted today to 0x12, 0xFF and 0x00, and `Opaque` gives 0xFF12FF00. Under the new lines the 16-bit overload performs the same shift on each channel and the result is again 0xFF12FF00. For a `CztRGBA32` pixel with red 1.0, green 0.18 and blue 0, the tone curve is documented to give 184 and 84 for the first two, and its formula gives 0 for the third. Both forms pass these bytes to `Opaque`, which yields 0xFFB85400.

`Opaque` requires arguments of at most 255, and all three overloads respect that: a `std::uint8_t` cannot exceed it, a 16-bit value shifted right by 8 cannot either, and `ToneMapSample` returns a `std::uint8_t`. The gray pixel types have no red, green or blue member, so using one of them with `WritePixels` fails to compile. They keep going through the temporary `CztColor` image in the `default` branch, which now calls `WritePixels<CztColor>` like the direct 8-bit case.

The function's signature is untouched, so the marker view and the picture scene, which pass it a dereferenced image, need no attention. The opening comment does need new wording, because it speaks of choosing a per-pixel conversion. A test should pin one pixel of each direct type with three different channel values, so that a swapped channel shows up, and should give the 16-bit types nonzero low bytes. An alpha other than the maximum in the four-channel types would confirm that the output stays opaque.

@@ -1,6 +1,6 @@
 /*
- * Turns an image into an opaque 32-bit toolkit image by choosing a per-pixel conversion from its
- * type code. WritePixels runs that conversion row by row over the typed image; types without a
+ * Turns an image into an opaque 32-bit toolkit image by choosing the pixel type from its type code.
+ * WritePixels converts the typed image row by row, each channel by its depth; types without a
  * direct case are first converted to a temporary 8-bit RGB image.
  */
 #include "image/ztImageToQImage.h"
@@ -17,20 +17,29 @@
     return 0xFF000000u + red * 65536u + green * 256u + blue;
 }
 
-// Writes every pixel of a typed image through to(pixel) -> QRgb.
-template <typename P, typename F>
-void WritePixels(const CztImageT<P>& image, QImage& result, F to) {
+// A channel value as a display byte: 8-bit as it is, 16-bit by its high byte, float tone-mapped.
+std::uint32_t DisplayByte(std::uint8_t value) { return value; }
+std::uint32_t DisplayByte(std::uint16_t value) { return value >> 8; }
+std::uint32_t DisplayByte(float value) {
+    constexpr float kDisplayExponent = 0.454545f;
+    return ToneMapSample(value, kDisplayExponent);
+}
+
+// Writes every pixel of an image of the colour pixel type P; alpha is not read.
+template <typename P>
+void WritePixels(const CztImage& source, QImage& result) {
+    // The static cast is unchecked and relies on the type code naming the pixel type.
+    const auto& image = static_cast<const CztImageT<P>&>(source);
     for (int i = 0; i < image.GetHeight(); ++i) {
         const P* row = image.GetRow(i);
         // Asking for each line lets the toolkit apply its own row order and line length.
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(i));
         for (int j = 0; j < image.GetWidth(); ++j) {
-            line[j] = to(row[j]);
+            const P& p = row[j];
+            line[j] = Opaque(DisplayByte(p.red), DisplayByte(p.green), DisplayByte(p.blue));
         }
     }
 }
-
-QRgb FromColour(const CztColor& p) { return Opaque(p.red, p.green, p.blue); }
 
 } // namespace
 
@@ -42,35 +51,26 @@
     if (result.isNull()) {
         return {};
     }
-    constexpr float kDisplayExponent = 0.454545f;
     switch (image.GetTypeCode()) {
     case kZtColor8:
-        // The static casts here and below are unchecked and rely on the type code naming the pixel
-        // type.
-        WritePixels(static_cast<const CztImageT<CztColor>&>(image), result, FromColour);
+        WritePixels<CztColor>(image, result);
         break;
     case kZtRGBA8:
-        WritePixels(static_cast<const CztImageT<CztRGBA>&>(image), result,
-                    [](const CztRGBA& p) { return Opaque(p.red, p.green, p.blue); });
+        WritePixels<CztRGBA>(image, result);
         break;
     case kZtColor16:
-        WritePixels(static_cast<const CztImageT<CztColor16>&>(image), result,
-                    [](const CztColor16& p) { return Opaque(p.red >> 8, p.green >> 8, p.blue >> 8); });
+        WritePixels<CztColor16>(image, result);
         break;
     case kZtRGBA16:
-        WritePixels(static_cast<const CztImageT<CztRGBA16>&>(image), result,
-                    [](const CztRGBA16& p) { return Opaque(p.red >> 8, p.green >> 8, p.blue >> 8); });
+        WritePixels<CztRGBA16>(image, result);
         break;
     case kZtRGBAFloat:
-        WritePixels(static_cast<const CztImageT<CztRGBA32>&>(image), result, [](const CztRGBA32& p) {
-            return Opaque(ToneMapSample(p.red, kDisplayExponent), ToneMapSample(p.green, kDisplayExponent),
-                          ToneMapSample(p.blue, kDisplayExponent));
-        });
+        WritePixels<CztRGBA32>(image, result);
         break;
     default: {
         // The gray types (and tiles) go through the 8-bit RGB conversion.
         const auto colour = std::make_unique<CztImageT<CztColor>>(image);
-        WritePixels(*colour, result, FromColour);
+        WritePixels<CztColor>(*colour, result);
         break;
     }
     }
